Negative dollar amounts, such as a credit, read badly today. The minus sign lands between the dollar sign and the digits, and a negative model price shows four decimals however large it is. Put the sign before the dollar sign, give a negative model price the same decimals as its positive counterpart, and show no minus when the printed digits are all zero. Zero and positive amounts must read as they do now.

Both money texts go through `fixed`, which puts "$" in front of whatever `QString::number` returns. For a negative amount that string already starts with a minus, so the result has the form "$-12.50". `ModelPricing::dollars` has a second problem: its first range test is `amount < 0.01`, and every negative number passes it. The four decimals meant for tiny prices are therefore used for a negative price of any size.

Two examples show the effect. `ModelPricing::dollars(-3)` gives "$-3.0000" today, while the positive price gives "$3.00"; with the change it gives "-$3.00". `formattedUSD(-12.5)` gives "$-12.50" today and "-$12.50" afterwards. Its two decimals are already right, so only the position of the sign is wrong there.

The sign belongs in `fixed`, because both functions need it and neither should have to assemble the prefix itself. `fixed` formats the absolute value and then chooses between "-$" and "$". I could instead negate the argument in each public function and prepend a minus, but that repeats the rule and makes it harder to handle an amount that rounds to zero. The number of decimals is a separate decision that stays with the callers of `fixed`. In `ModelPricing::dollars` I compare the magnitude with 0.01 and 1, and still pass the signed amount on. In `formattedUSD` I leave the condition alone: its `amount > 0` bound deliberately limits four decimals to small positive costs, so negative amounts keep two. I only extend the comment there, since the two functions now visibly differ on this point.

Rounding is the main edge case. An amount of -0.004 passed to `formattedUSD` has only zeros left at two decimals, and "-$0.00" would suggest a debt or credit that the digits do not show. `fixed` therefore looks at the formatted digits and writes the minus only if at least one character is neither a zero nor the decimal point. Checking the text is safer than comparing the amount with half a unit of the last decimal, because it cannot disagree with the rounding that `QString::number` has done. For amounts that are not negative the prefix stays "$" and the absolute value equals the amount, so their text does not change. The exact zero test in `ModelPricing::dollars` still comes first and still returns "$0".

The context detail view and the model picker use `ModelPricing::dollars` for prices, and the arena and usage views show costs through `formattedUSD`, so they get the new text without any change of their own. Tests should pin -3, -0.15 and -0.0025 for `ModelPricing::dollars`, expecting "-$3.00", "-$0.150" and "-$0.0025". For `formattedUSD` they should pin -12.5 as "-$12.50" and -0.004 as "$0.00". It is also worth keeping zero and a positive amount from each range beside them, to guard the existing output.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelvar {
 
 namespace {
@@ -24,10 +27,17 @@
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
 }
 
-// printf-style "%.<decimals>f" that never consults the locale.
+// printf-style "%.<decimals>f" that never consults the locale. The sign of a negative amount goes
+// before the dollar sign: "-$3.00".
 QString fixed(double amount, int decimals)
 {
-    return QStringLiteral("$") + QString::number(amount, 'f', decimals);
+    const QString digits = QString::number(std::abs(amount), 'f', decimals);
+    // An amount that rounds to zero gets no minus, so "-$0.00" is never shown. Asking the text
+    // rather than the number keeps this in step with the rounding done above.
+    const bool nonZero = std::any_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c != u'0' && c != u'.'; });
+    const QString prefix = amount < 0 && nonZero ? QStringLiteral("-$") : QStringLiteral("$");
+    return prefix + digits;
 }
 
 } // namespace
@@ -258,10 +268,12 @@
     // Tested first, as zero would otherwise fall into the next branch and print "$0.0000".
     if (amount == 0)
         return QStringLiteral("$0");
-    if (amount < 0.01)
+    // The size alone picks the decimals, so -3 prints as "-$3.00" just as 3 prints as "$3.00".
+    const double magnitude = std::abs(amount);
+    if (magnitude < 0.01)
         return fixed(amount, 4);
     // The branch is chosen before rounding, so 0.9996 prints as "$1.000" with three decimals.
-    if (amount < 1)
+    if (magnitude < 1)
         return fixed(amount, 3);
     return fixed(amount, 2);
 }
@@ -275,7 +287,7 @@
 QString formattedUSD(double amount)
 {
     // The lower bound sends zero to two decimals, giving "$0.00" where ModelPricing::dollars gives
-    // "$0".
+    // "$0". Negative amounts take two decimals as well, however small they are.
     if (amount > 0 && amount < 0.01)
         return fixed(amount, 4);
     return fixed(amount, 2);
